The web view freeze benchmark only measures the view's first start in a process. The gateway removes the view when it is idle and asks for it again later, so a long-running app also pays for later starts, and we have no figures for those. The 2 s after the view becomes ready are not measured either, and there is no idle-loop figure to compare the gaps with. Each round should report all of these beside the present figures, which keep their names and meaning. A round whose second start fails should fail the benchmark with its own message.

The benchmark answers one question today: how long the event loop stands still when the hidden web view starts for the first time in a process, and when it is removed. A round sets `webFallback` to true, waits for `webReady()`, notes the time and the longest gap, lets 2000 ms pass, sets `webFallback` to false and notes the longest gap of another 2000 ms. Then it prints one JSON object and ends.

That covers only the first part of the view's life in the real app. The gateway has an idle limit of 90 s for the web view, and its interface says that a view whose engine ended is removed and that the next request needing the page mounts a new one. A process that runs for hours can therefore start the view many times. Whether those later starts freeze the window as long as the first is a separate question, because the browser side of the engine is probably still loaded by then while the page and its renderer are new.

The present lines also discard something they already wait for. After the view is ready the round turns the loop for 2000 ms and then calls `gaps.restart()`, which forgets everything measured in that time. If the engine does heavy work on the UI thread just after the page reports ready, the window freezes and no figure shows it. The waiting time is already spent, so reading the gap costs nothing.

The third gap is a reference value. `LoopGaps` uses a 2 ms timer, and `pumpUntil` sleeps 1 ms between turns, so even an idle loop has a nonzero longest gap, and a busy machine makes it larger. Without an idle figure from the same process, a small unload gap cannot be told from noise. I want it taken after the existing 500 ms wait that follows the window's setup and before the view is first asked for.

The start, the idle time and the removal are the same steps for both starts, so I put them in `viewLife`, which takes a prefix for its figure names. The first call passes an empty prefix, so `ready`, `ready_ms`, `start_gap_ms` and `unload_gap_ms` keep their names and can be compared with older runs. The second call passes `again_`. Copying the block into `child` would be shorter to write, but the two measurements could then drift apart, and comparing them is the purpose.

Restarting the gaps, turning the loop for 2000 ms and reading the longest gap now happens in three situations, so `watchedGapMs` does that. The removal is queued with a zero timer just before this call instead of just after the restart. The timer still fires inside the watched loop, because nothing turns the loop between queuing it and the restart, so `unload_gap_ms` still includes the removal itself.

I considered a separate benchmark for the second start, with its own child mode. It would have to perform the first start anyway to reach the warm state, so it would double the processes and lose the pairing of both starts within one round. I also considered a configurable number of starts. `gather` collects the numbers of a flat JSON object by name, and two fixed sets of names suit that without any further structure.

The second start has one trap. `pumpUntil` checks its condition before it turns the loop, so if `webReady()` were still true from the first view, the second wait would end immediately and report about 0 ms. Removing the view should clear that state, since the gateway is told to release the port, but the benchmark should not rest on that. The second life therefore runs only when the first got ready and `webReady()` is false after the removal. Otherwise `again_ready` is missing from the JSON, and the parent reads a missing value as false.

The parent handles this the way it handles a failed first start: it skips with an error and returns. The message differs, because a view that never starts and a view that starts only once point to different faults. Dropping only the `again_` figures of such a round would leave medians built from different numbers of rounds, and nobody would notice. The child's exit code follows as well: it is 0 only when both starts succeeded. The parent reads the JSON and not that code, so the code matters only to someone running `--child` by hand.

The time limit of a round has to grow with it. Suppose the first start is ready after 59 s and the second never is. The round then takes 0.5 s, 2 s for the idle loop, 59 s and 4 s for the first life, then 60 s and 4 s for the second, which is 129.5 s before process startup and ballast. The present `waitForFinished(120000)` would kill that child and report that a round did not finish, hiding the real reason. I derive the limit from the limit of one start: twice 60000 ms plus a minute, so 180000 ms, and the message about the second start gets through.

As an example, take `--child 0` where the first start takes 900 ms with a longest gap of 300 ms, and suppose the loop then stalls for 150 ms shortly after ready. The present lines print `ready` true, `ready_ms` 900, `start_gap_ms` 300 and an `unload_gap_ms`, and the 150 ms stall is lost. The new lines print those same four keys, plus `settle_gap_ms` of 150, an `idle_gap_ms`, and the five `again_` values of the second life. If the second start takes 200 ms, `again_ready_ms` is 200.

If the first start fails after 60000 ms, the round behaves as it does now: `ready` is false, the view is still taken away, the object is printed, and the parent says that the view never got ready. The second life is not tried, so a broken engine costs one start limit per round and not two.

The cost is longer rounds. The fixed waiting was 4.5 s per round and becomes 10.5 s, plus the second start. With five rounds for each of the two ballast sizes that adds about a minute in all, which I find acceptable for a benchmark that is run by hand. `QUILLON_BENCH_ROUNDS` still shortens it.

No unit test fits a real-clock measurement. What should be checked is the shape of a round's output: `--child 0` prints one JSON object with both `ready` and `again_ready` true and nine numbers, and the benchmark's counters hold each of the nine with its `_min` and `_max`. `gather` takes only numbers, so the two booleans stay out of the counters. The comments at the top and above the benchmark have to name the new figures, since the names alone do not say which 2 s they cover.

@@ -2,7 +2,11 @@
 // first time in a process, and when it is removed: the longest gap between
 // two turns of the event loop from the gateway's call for the view until the
 // view is ready (and in the 2 s after its removal), with the time to ready
-// beside it. Every round is a fresh child process of this program (the app's
+// beside it. The gateway drops an idle view and asks for a new one later, so
+// the same is measured for a second start in the same process. The longest
+// gap in the 2 s after the view got ready comes with each start, and that of
+// the idle loop before the first one is the floor to read the others against.
+// Every round is a fresh child process of this program (the app's
 // side starts cold); each figure is the median of the rounds with min and max
 // beside it. A ballast of heap memory (the argument, MiB) stands for a process
 // that holds a large node list (the demo's app with 20,000 nodes: 190 MB).
@@ -45,8 +49,40 @@
 using bench::pumpUntil;
 using testkit::LoopGaps;
 
-// One round in this process: the view asked for as the gateway asks for it,
-// ready, idle, removed.
+constexpr int kReadyLimitMs = 60000;  // what one start may take
+constexpr int kWatchMs = 2000;        // how long the loop is watched: idle, after a start, after a removal
+// Both starts at their limit, and a minute for the rest of the round.
+constexpr int kRoundLimitMs = 2 * kReadyLimitMs + 60000;
+
+// The longest gap while the loop turns for kWatchMs from now.
+double watchedGapMs(LoopGaps &gaps) {
+  gaps.restart();
+  pumpUntil([] { return false; }, kWatchMs);
+  return double(gaps.longestMs());
+}
+
+// One life of the view: asked for as the gateway asks for it, ready, idle,
+// removed. Its figures go into `out`, each name behind `prefix`. False when
+// the view never got ready.
+bool viewLife(AirportGateway &gateway, LoopGaps &gaps, const QString &prefix, QJsonObject &out) {
+  const auto put = [&](const QString &name, const QJsonValue &value) { out.insert(QString(prefix + name), value); };
+  QElapsedTimer clock;
+  gaps.restart();
+  clock.start();
+  QTimer::singleShot(0, [&gateway] { gateway.webFallback.setValue(true); });
+  const bool ready = pumpUntil([&gateway] { return gateway.webReady(); }, kReadyLimitMs);
+  put(QStringLiteral("ready"), ready);
+  put(QStringLiteral("ready_ms"), double(clock.elapsed()));
+  put(QStringLiteral("start_gap_ms"), double(gaps.longestMs()));
+  put(QStringLiteral("settle_gap_ms"), watchedGapMs(gaps));
+
+  QTimer::singleShot(0, [&gateway] { gateway.webFallback.setValue(false); });
+  // The engine's own work after the page goes (its renderer ending) comes in.
+  put(QStringLiteral("unload_gap_ms"), watchedGapMs(gaps));
+  return ready;
+}
+
+// One round in this process: the idle loop, then two lives of the view.
 int child(int ballastMiB) {
   QTemporaryDir home;
   if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")) qputenv("XDG_CACHE_HOME", qgetenv("HOME") + "/.cache");
@@ -72,30 +108,23 @@
   pumpUntil([] { return false; }, 500);
 
   LoopGaps gaps;
-  QElapsedTimer clock;
   QJsonObject out;
-  gaps.restart();
-  clock.start();
-  QTimer::singleShot(0, [&] { gateway.webFallback.setValue(true); });
-  const bool ready = pumpUntil([&] { return gateway.webReady(); }, 60000);
-  out.insert(QStringLiteral("ready"), ready);
-  out.insert(QStringLiteral("ready_ms"), double(clock.elapsed()));
-  out.insert(QStringLiteral("start_gap_ms"), double(gaps.longestMs()));
-
-  pumpUntil([] { return false; }, 2000);
-  gaps.restart();
-  QTimer::singleShot(0, [&] { gateway.webFallback.setValue(false); });
-  // The engine's own work after the page goes (its renderer ending) comes in.
-  pumpUntil([] { return false; }, 2000);
-  out.insert(QStringLiteral("unload_gap_ms"), double(gaps.longestMs()));
+  out.insert(QStringLiteral("idle_gap_ms"), watchedGapMs(gaps));
+  const bool ready = viewLife(gateway, gaps, QString(), out);
+  // Were the removed view still called ready, the second start would seem to take no time.
+  const bool again = ready && !gateway.webReady() && viewLife(gateway, gaps, QStringLiteral("again_"), out);
   printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
   fflush(stdout);
   delete layer;
   AirportGateway::resetForTesting();
   Store::setBackend(nullptr);
-  return ready ? 0 : 1;
+  return again ? 0 : 1;
 }
 
+// The figures: idle_gap_ms, the loop before any view; ready_ms, the time to
+// ready; start_gap_ms, the longest gap until then; settle_gap_ms, the longest
+// in the 2 s after it; unload_gap_ms, the longest in the 2 s from the removal.
+// With "again_" in front: the second start in the same process.
 void BM_WebViewFreeze(benchmark::State &state) {
   const int rounds = std::max(1, qEnvironmentVariableIntValue("QUILLON_BENCH_ROUNDS") ?: 5);
   bench::Figures figures;
@@ -104,7 +133,7 @@
       QProcess p;
       p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(state.range(0))});
-      if (!p.waitForFinished(120000)) {
+      if (!p.waitForFinished(kRoundLimitMs)) {
         p.kill();
         state.SkipWithError("a round did not finish");
         return;
@@ -112,6 +141,10 @@
       const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
       if (!o.value(QStringLiteral("ready")).toBool()) {
         state.SkipWithError("the view never got ready");
+        return;
+      }
+      if (!o.value(QStringLiteral("again_ready")).toBool()) {
+        state.SkipWithError("the view did not start a second time");
         return;
       }
       bench::gather(figures, o);
